The tests for generated installer text try each kind of text in one situation only. The WRITE_BYTE and STRING_SET cases each go from one fixed input to the other, never back. The --automate case installs only on the game the text came from, where the strings already exist and the item comes out unchanged. A mod is generated to be installed on somebody else's game, so that is the gap that matters.

Please check both comparisons in either direction. Also check that the --automate text brings the author's strings to a game with different strings, and uninstalls cleanly there. Keep the present checks.

The weakest of the present checks is the one for --automate. The author's game has "Blade of ~Dawn~" as string 3, "A bright blade." as 4 and "You feel warm." as 5, and the text is installed on that same game. Every SAY finds its string again, so the test expects override/sword.itm to equal the shipped bytes. That is a correct expectation, but a plain copy that ignored every SAY would meet it too. The only trace of the SAY lines is that there are four of them in the text.

The purpose of that text is the opposite situation: a player's game, where number 3 is some other string or does not exist. There the SAY lines have to replace the author's numbers with numbers that are valid in the player's table. I therefore want a second installation, on a game whose entries 3, 4 and 5 hold different texts, so that an unreplaced number points at a visibly wrong string.

The example makes the difference concrete. With the shipped item, the value at 0x08 is 3. On the author's game it stays 3 after installation, and it would also stay 3 if SAY did nothing. On a player's game where entry 3 is "Rusty helmet", a SAY that does nothing leaves the name reading "Rusty helmet", whereas a working one makes the entry behind 0x08 read "Blade of ~Dawn~" with the sound BLADE01.

I look the texts up through the numbers in the installed item instead of expecting particular numbers. New strings presumably go to the end of the table, and the description used at both 0x50 and 0x54 is probably stored once, but neither is a promise this test needs to fix. What a player notices is the text behind each field, so that is what I compare.

Two fields deserve their own checks. The second name holds 1, which is below the minimum of 2 given to --automate-min, so it must still be 1 on the player's game. The text reference inside the opcode 139 effect is not a header field; it sits in the first parameter of the effect record. I take the record's position from sample::effect_offset and add 4, because the 16-bit opcode, the one-byte target and one further byte come before that parameter.

Uninstalling on the player's game cannot be compared quite as strictly as on the author's. Strings that were added stay in dialog.tlk after an uninstall, and the setup-copy test already allows for exactly that. I leave dialog.tlk out of both maps before comparing, so every other game file still has to match by name and content, and the item has to be gone from override. The author's game keeps its full comparison, dialog.tlk included.

The two comparison tests have a smaller gap of the same kind. The WRITE_BYTE test changes five bytes of a 27-byte file and checks only a into b. At offset 8 that direction writes a newline over a NUL; the opposite direction writes a NUL over a newline. At offset 12 the forward run writes a tilde and the reverse run writes the letter p. At offset 26 the reverse run has to write a newline where the forward one writes Z.

Both directions differ in the same five positions, so the expected number of WRITE_BYTE lines is 5 each time. The reverse run therefore needs no new assumption about the output format. It does exercise other written values, and the bytes that are awkward in a text file then occur both as the content being replaced and as the content being written.

For STRING_SET the reverse is just as natural: "New name" with SND2 becomes "Old name" with SND1, and the text with tildes goes back from new to old. The entry "same" is equal in both tables and must survive either way. I stay with entries that either keep their sound or swap one sound for another. Whether a STRING_SET can take a sound away is a separate question, and nothing in these tests settles it.

To run both directions I turn the body of each comparison test into a function that takes the two inputs, and keep the test itself as the owner of the data. Copying the bodies would be shorter to write, but the copies would drift apart. A parameterised gtest fixture would also work, but it is heavy for two calls. Each call makes its own game_dir, so the second direction starts from a fresh directory and not from whatever the first left behind.

A failure inside a shared function reports the line in that function, which does not say which direction was running. Both functions therefore take a short label and pass it to SCOPED_TRACE. The string version contains an ASSERT_NE and an ASSERT_EQ, which is fine because the function returns void. A fatal failure there ends that direction, and the other one still runs and reports.

For --automate I separate the author's side from the installation. The string table and the sword description become small functions, and another one writes the item into a game, runs --automate and still expects four SAY lines. The existing test then uses them on one game, while the new one generates the text on the author's game and installs it on the player's. The shipped sword.itm has to be placed in the player's mymod/items too, since the generated text presumably copies it from there.

Reading dialog.tlk back is written out twice today, each time with its own orvan::run and load_tlk call, and the player's game would need it a third time. I give game_dir a string_table member for it. The table keeps the file's bytes alive through its entries, according to tlk.hpp, so it can safely be returned after the local run is gone. The setup-copy test uses the member as well, and its expectations on the table stay as they are.

In the new test the lookup uses at() on the table, because a wrong number in the item may lie outside it. A number such as -1 then ends in an exception that gtest reports as a failure, instead of a read beyond the vector. I also assert that the installed item has the size of the shipped one before reading fields from it, so a missing copy fails clearly. Finally, the comment at the top of the file should mention both directions and the game with other strings, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The installer text the program generates does what it claims once installed: the
 // WRITE_BYTE lines of two files turn the first into the second, the STRING_SET lines of two
-// string tables give the second table's texts, the TP2 text of --automate installs and
-// uninstalls cleanly; and a mod shipped with a copy of the program named after it installs by
+// string tables give the second table's texts, each in both directions; the TP2 text of
+// --automate installs and uninstalls cleanly, on the author's game and on one with other
+// strings; and a mod shipped with a copy of the program named after it installs by
 // running that copy with no arguments.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     sample::write_file(dir / path, bytes);
   }
   std::string read(const std::string& path) const { return read_text(dir / path); }
+  // The string table that dialog.tlk holds now.
+  tlk::tlk_table string_table() const {
+    orvan::run rs;
+    return tlk::load_tlk(rs, "dialog.tlk", read("dialog.tlk"));
+  }
   run_result run(strings args, std::string input = "") const {
     return run_program(dir, {std::move(args), std::move(input), "xterm"});
   }
@@ -54,8 +60,30 @@
   }
 };
 
+// Installs the lines generated for the two files over `from`, which must give `to`, and
+// uninstalls them, which must give the game as it was.
+void expect_write_bytes_turn(const std::string& label, const std::string& from,
+                             const std::string& to, std::size_t differing) {
+  SCOPED_TRACE(label);
+  game_dir g({sample::text("zero")});
+  g.file("override/thing.itm", from);
+  g.file("mymod/thing.itm", to);
+  auto before = g.game_files();
+  run_result r = g.run({"--nogame", "--cmp-from", "override/thing.itm", "--cmp-to",
+                        "mymod/thing.itm", "--textout", "mymod/patch.txt"});
+  std::string patch = g.read("mymod/patch.txt");
+  EXPECT_EQ(count(patch, "WRITE_BYTE"), differing) << patch << r.out;
+
+  g.file("mymod.tp2",
+         tp2_header + "BEGIN ~Patch~\n  COPY_EXISTING ~thing.itm~ ~override~\n" + patch);
+  r = g.run({"--yes", "mymod.tp2"});
+  EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Patch]"), std::string::npos) << r.out;
+  EXPECT_EQ(g.read("override/thing.itm"), to);
+  r = g.run({"--uninstall", "mymod.tp2"});
+  EXPECT_EQ(g.game_files(), before) << r.out;
+}
+
 TEST(GeneratedTp2, WriteBytesInstalledTurnTheFirstFileIntoTheSecond) {
-  game_dir g({sample::text("zero")});
   std::string a = std::string("ITM V1  \x00\x01\x02 plain ~text~ \xff\n", 27);
   std::string b = a;
   b[8] = '\n';
@@ -63,29 +91,15 @@
   b[12] = '~';
   b[20] = '\xfe';
   b[26] = 'Z';
-  g.file("override/thing.itm", a);
-  g.file("mymod/thing.itm", b);
-  auto before = g.game_files();
-  run_result r = g.run({"--nogame", "--cmp-from", "override/thing.itm", "--cmp-to",
-                        "mymod/thing.itm", "--textout", "mymod/patch.txt"});
-  std::string patch = g.read("mymod/patch.txt");
-  EXPECT_EQ(count(patch, "WRITE_BYTE"), 5u) << patch << r.out;
-
-  g.file("mymod.tp2",
-         tp2_header + "BEGIN ~Patch~\n  COPY_EXISTING ~thing.itm~ ~override~\n" + patch);
-  r = g.run({"--yes", "mymod.tp2"});
-  EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Patch]"), std::string::npos) << r.out;
-  EXPECT_EQ(g.read("override/thing.itm"), b);
-  r = g.run({"--uninstall", "mymod.tp2"});
-  EXPECT_EQ(g.game_files(), before) << r.out;
-}
-
-TEST(GeneratedTp2, StringSetsInstalledGiveTheSecondTablesTexts) {
-  using sample::text;
-  tlk::tlk_table first = {text("zero"), text("Old name", "SND1"), text("same"),
-                          text("old ~tilde~")};
-  tlk::tlk_table second = {text("zero"), text("New name", "SND2"), text("same"),
-                           text("new ~tilde~")};
+  expect_write_bytes_turn("a to b", a, b, 5);
+  expect_write_bytes_turn("b to a", b, a, 5);
+}
+
+// Installs the lines generated for the two tables on a game with the first, whose
+// dialog.tlk must then hold the texts and sounds of the second.
+void expect_string_sets_give(const std::string& label, const tlk::tlk_table& first,
+                             const tlk::tlk_table& second) {
+  SCOPED_TRACE(label);
   game_dir g(first);
   g.file("mymod/second.tlk", sample::encode_tlk(second));
   run_result r = g.run({"--nogame", "--tlkcmp-from", "dialog.tlk", "--tlkcmp-to",
@@ -98,8 +112,7 @@
                           "BEGIN ~Strings~\n" + patch.substr(0, tra_part) + "\n");
   r = g.run({"--yes", "mymod.tp2", "--tlkout", "dialog.tlk"});
   EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Strings]"), std::string::npos) << r.out;
-  orvan::run rs;
-  tlk::tlk_table installed = tlk::load_tlk(rs, "dialog.tlk", g.read("dialog.tlk"));
+  tlk::tlk_table installed = g.string_table();
   ASSERT_EQ(installed.size(), second.size());
   for (std::size_t i = 0; i < second.size(); ++i) {
     EXPECT_EQ(installed[i].text, second[i].text) << i;
@@ -107,34 +120,92 @@
   }
 }
 
-TEST(GeneratedTp2, AutomateTextInstallsAndUninstallsCleanly) {
-  // The author's string table holds the item's own strings from number 3 on.
-  game_dir g({sample::text("zero"), sample::text("one"), sample::text("two"),
-              sample::text("Blade of ~Dawn~", "BLADE01"), sample::text("A bright blade."),
-              sample::text("You feel warm.")});
+TEST(GeneratedTp2, StringSetsInstalledGiveTheSecondTablesTexts) {
+  using sample::text;
+  tlk::tlk_table first = {text("zero"), text("Old name", "SND1"), text("same"),
+                          text("old ~tilde~")};
+  tlk::tlk_table second = {text("zero"), text("New name", "SND2"), text("same"),
+                           text("new ~tilde~")};
+  expect_string_sets_give("first to second", first, second);
+  expect_string_sets_give("second to first", second, first);
+}
+
+// The author's string table holds the item's own strings from number 3 on.
+tlk::tlk_table author_strings() {
+  return {sample::text("zero"), sample::text("one"), sample::text("two"),
+          sample::text("Blade of ~Dawn~", "BLADE01"), sample::text("A bright blade."),
+          sample::text("You feel warm.")};
+}
+
+sample::item_desc author_sword() {
   sample::item_desc sword;
   sword.name1 = 3;
   sword.name2 = 1;  // below the minimum: stays as it is
   sword.unidentified_desc = 4;
   sword.desc = 4;
   sword.global_effects = {{139, 1, 5}};
-  std::string bytes = sample::itm_bytes(sword);
-  g.file("mymod/items/sword.itm", bytes);
-  auto before = g.game_files();
+  return sword;
+}
+
+// Puts the author's item into the mod and returns the text --automate generates for it.
+std::string automate_text(const game_dir& g) {
+  g.file("mymod/items/sword.itm", sample::itm_bytes(author_sword()));
   run_result r =
       g.run({"--automate", "mymod/items", "--automate-min", "2", "--textout", "mymod/auto.txt"});
   std::string text = g.read("mymod/auto.txt");
   EXPECT_EQ(count(text, "  SAY "), 4u) << text << r.out;
+  return text;
+}
+
+TEST(GeneratedTp2, AutomateTextInstallsAndUninstallsCleanly) {
+  game_dir g(author_strings());
+  auto before = g.game_files();
+  std::string text = automate_text(g);
 
   g.file("mymod.tp2", tp2_header + "BEGIN ~Items~\n" + text);
-  r = g.run({"--yes", "mymod.tp2", "--tlkout", "dialog.tlk"});
+  run_result r = g.run({"--yes", "mymod.tp2", "--tlkout", "dialog.tlk"});
   EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Items]"), std::string::npos) << r.out;
   // On the game it came from, every string is found again: the copy is the item itself.
-  EXPECT_EQ(g.read("override/sword.itm"), bytes);
+  EXPECT_EQ(g.read("override/sword.itm"), sample::itm_bytes(author_sword()));
   EXPECT_EQ(g.game_files().size(), before.size() + 1);
   r = g.run({"--uninstall", "mymod.tp2", "--tlkout", "dialog.tlk"});
   EXPECT_NE(r.out.find("SUCCESSFULLY REMOVED [Items]"), std::string::npos) << r.out;
   EXPECT_EQ(g.game_files(), before);
+}
+
+TEST(GeneratedTp2, AutomateTextBringsItsStringsToAnotherGame) {
+  game_dir author(author_strings());
+  std::string text = automate_text(author);
+
+  // The player's table has other strings under the author's numbers.
+  game_dir g({sample::text("zero"), sample::text("one"), sample::text("two"),
+              sample::text("Rusty helmet"), sample::text("A dull helmet."),
+              sample::text("You feel cold.")});
+  std::string bytes = sample::itm_bytes(author_sword());
+  g.file("mymod/items/sword.itm", bytes);
+  auto before = g.game_files();
+  g.file("mymod.tp2", tp2_header + "BEGIN ~Items~\n" + text);
+  run_result r = g.run({"--yes", "mymod.tp2", "--tlkout", "dialog.tlk"});
+  EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Items]"), std::string::npos) << r.out;
+  std::string item = g.read("override/sword.itm");
+  ASSERT_EQ(item.size(), bytes.size()) << r.out;
+  tlk::tlk_table table = g.string_table();
+  auto entry_at = [&](std::size_t offset) {
+    return table.at(static_cast<std::size_t>(util::read_int(item, offset)));
+  };
+  EXPECT_EQ(entry_at(0x08).text, "Blade of ~Dawn~");
+  EXPECT_EQ(entry_at(0x08).sound, "BLADE01");
+  EXPECT_EQ(util::read_int(item, 0x0C), 1);
+  EXPECT_EQ(entry_at(0x50).text, "A bright blade.");
+  EXPECT_EQ(entry_at(0x54).text, "A bright blade.");
+  // The first parameter follows the opcode, the target and one more byte.
+  EXPECT_EQ(entry_at(sample::effect_offset(author_sword(), false, 0) + 4).text, "You feel warm.");
+
+  r = g.run({"--uninstall", "mymod.tp2", "--tlkout", "dialog.tlk"});
+  auto after = g.game_files();
+  after.erase("dialog.tlk");  // the new strings stay in the table
+  before.erase("dialog.tlk");
+  EXPECT_EQ(after, before) << r.out;
 }
 
 TEST(GeneratedTp2, ASetupCopyInstallsItsModWithoutArguments) {
@@ -158,8 +229,7 @@
       << g.read("Orvan.log");
   EXPECT_NE(g.read("SETUP-MYMOD.DEBUG").find("SUCCESSFULLY INSTALLED [Items]"), std::string::npos);
   // The new string went into dialog.tlk of the directory.
-  orvan::run rs;
-  tlk::tlk_table table = tlk::load_tlk(rs, "dialog.tlk", g.read("dialog.tlk"));
+  tlk::tlk_table table = g.string_table();
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[2].text, "Brand new");
   EXPECT_EQ(util::read_int(g.read("override/new.itm"), 8), 2);
